In the test variant, opening a page can freeze the whole window for much longer than intended while the service's certificate is being checked. The five-second timeout covers single socket operations, not the whole check, and a repeated check runs entirely on the main thread.

A load should wait no longer than five seconds from the start of the check, and should then go ahead without it. It should also go ahead when no check can be started. A verified certificate that arrives late should still serve a later load. If the late check found nothing, the next load should get a fresh check.

The service's certificate is obtained in one of two ways today. `check_extra_ca_ahead` starts a detached thread that runs `verified_server_certificate` and puts the result in a shared future. The context's `trust_extra_ca` then either takes that future with `ahead.get()` or, when none is valid, calls `verified_server_certificate` directly. Both paths make the caller wait until the check is completely over.

The comment beside the detached thread promises that a silent server holds up the first load "only for the socket's timeout". The code does not keep that promise. `g_socket_client_set_timeout(client, 5)` sets a timeout on the sockets that the client creates, so it applies to each blocking socket operation separately. A connection attempt, a second attempt to another address of the same host and the reads of the TLS handshake can each use up to five seconds. The name lookup inside `g_socket_client_connect_to_host` is not a socket operation of this client at all, so the five seconds do not limit it.

The second path is worse for the user. When the check made ahead yields null, `trust_extra_ca` takes that answer, resets the future and returns without trusting the service. The next call finds no valid future and performs the lookup, the connection and the handshake on the main thread. The window code calls this function before loads, so while the service is down, later windows can each freeze the interface for the length of a full check.

What is needed is one limit on the wait as a whole, applied on the main thread regardless of what the check is doing. I therefore want each check to run on its own thread and the main thread to wait on a future with a deadline. `std::future::wait_until` against `std::chrono::steady_clock` does this, and it also covers a slow name lookup, which no socket option would.

The obvious alternative is a smaller socket timeout. That only scales the problem, because the total still depends on how many addresses and reads there are, and it would make slow but working servers fail their check. Another alternative is a `GCancellable` that the main thread cancels at the deadline. That would end the work, but it would also discard an answer that may be a second away. A server that regularly needs six seconds would then never be accepted by this check.

So I keep an overrunning check instead of dropping it. A `ServiceCheck` holds the future, its deadline and an `overdue` flag, which says that some load has already gone ahead without the answer. A later load that finds an overdue check takes its certificate if there is one by then. Only one check exists at a time, so a server that hangs does not collect a growing number of threads.

The deadline counts from the start of the check, not from the call that waits. A check started ahead has usually used up part of its time before the first load asks, and that load waits only for the remainder. Once the deadline has passed, `wait_until` returns at once, so further loads that meet the same unfinished check are not held up again. If each call had five seconds of its own, every new window would freeze while one slow check was still running.

Keeping the check creates one case that needs care. Suppose a load gives up, and the check then ends with null. If the next load simply took that null, it would start without trust because of a failure that belongs to the past, whereas today it would make a check of its own. For this reason `service_certificate` discards an empty answer from an overdue check and starts a new check for the current load. An empty answer that arrives in time is still final for the load that waited for it, as it is now, and the following load checks again.

Take a service whose name has two addresses, both of which drop packets. Under the present lines each connection attempt can run to its own five-second timeout, so the main thread is blocked for about ten seconds before null comes back. Under the new lines the wait ends five seconds after the check began, `overdue` becomes true and the load starts. The check ends with null at about ten seconds, and a load after that point discards the null and gets a new check with a new deadline.

Now take a working server whose connection needs three seconds and whose handshake needs four, with no single read over the timeout. Today a load that asks immediately waits seven seconds and then has the certificate allowed. With the new lines that load goes ahead after five seconds without it. The certificate arrives at second seven and stays in the future, and the next call to `trust_extra_ca` takes it without waiting, allows it for the service's host and sets `service_trusted`. That first load may therefore fail on its certificate, which is the price of the limit. The view's own handling of certificate failures probably rescues many of these loads.

The thread itself may fail to start with `std::system_error`. At present this is swallowed when checking ahead, and the first load then performs the check on the main thread. Keeping that fallback would bring back an unlimited wait, so `start_service_check` returns false and the load proceeds without a check. No `ServiceCheck` is stored in that case, so the next load tries to start one again.

Ownership of the certificate stays as it is. The future carries one raw reference, `take_service_answer` hands it over and resets the stored check, and `trust_extra_ca` releases it after `webkit_web_context_allow_tls_certificate_for_host`. A plain `std::future` is enough, because exactly one caller takes the answer. I use a promise and a detached thread rather than `std::async`, because the future that `std::async` returns blocks in its destructor until the work ends, and that would move the freeze to program exit.

Both public functions repeat the same tests for an empty `extra_ca_file` and for a service URL with a host. I put them into `service_to_check`, so that the two entry points cannot come to disagree about when there is something to check. With an empty `extra_ca_file`, as in the release build, it returns null and no thread is started. The declared signatures do not change, and the rule for accepting a certificate is untouched, because `verified_server_certificate` still makes that decision.

A test could use a local listener that accepts connections and never answers the handshake, and assert that the call returns no later than about five seconds after the check started. A second case should delay a valid handshake past the deadline, with every read under the socket timeout, and assert that a later call allows the certificate without opening another connection. A third should let a late check fail, then bring up a good server and assert that the very next call succeeds. The stored check and `service_trusted` are process-wide, so each case needs its own process.

@@ -8,14 +8,18 @@
 // - for the service origin, before the first page loads: the shell connects
 //   to it once and checks what it presents (a load that fails on the
 //   certificate is sometimes reported only as cancelled, so answering the
-//   failure alone is not enough);
+//   failure alone is not enough). The check has a thread of its own, and a
+//   load waits for it only until its deadline; a certificate that comes
+//   later than that serves a later load;
 // - for any other host, when a top-level load fails on its certificate; the
 //   page is then loaded again.
 // Nothing else is ever accepted: TLS stays verified.
 // Can go when WebKitGTK lets a program add a CA to the network session.
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -27,6 +31,10 @@
 namespace qv::shell::gtk {
 
 namespace {
+
+// How long after its start a check of the service's certificate may still
+// hold up a load. A single socket operation gets no more than that either.
+constexpr std::chrono::seconds service_check_limit{5};
 
 // Loaded once: the context, and with it the file's name, is made once per
 // process.
@@ -79,14 +87,15 @@
 }
 
 // The certificate `url`'s server presents, when it verifies against the extra
-// CA for that host; null otherwise.
+// CA for that host; null otherwise. Blocks, and for longer than the socket's
+// timeout when several steps are slow: for a check's own thread only.
 GTlsCertificate* verified_server_certificate(GTlsDatabase* database, const Url& url) {
     auto host = url.host();
     if (!database || !host) return nullptr;
     const std::string name(*host);
     const guint16 port = url.effective_port().value_or(443);
     GSocketClient* client = g_socket_client_new();
-    g_socket_client_set_timeout(client, 5);
+    g_socket_client_set_timeout(client, static_cast<guint>(service_check_limit.count()));
     GError* error = nullptr;
     GSocketConnection* connection = g_socket_client_connect_to_host(client, name.c_str(), port, nullptr, &error);
     g_object_unref(client);
@@ -112,11 +121,71 @@
     return certificate;
 }
 
-// The service's certificate as checked ahead, on a thread of its own; not
-// valid when no check was started. Main thread only.
-std::shared_future<GTlsCertificate*>& service_certificate_ahead() {
-    static std::shared_future<GTlsCertificate*> ahead;
-    return ahead;
+// One check of the service's certificate, on a thread of its own.
+struct ServiceCheck {
+    std::future<GTlsCertificate*> answer;            // a reference for whoever takes it, or null
+    std::chrono::steady_clock::time_point deadline;  // no load waits past it
+    bool overdue = false;                            // a load went ahead without the answer
+};
+
+// The check whose answer is not taken yet; none when no check was started.
+// Main thread only, as are the functions below that use it.
+std::optional<ServiceCheck>& service_check() {
+    static std::optional<ServiceCheck> check;
+    return check;
+}
+
+// The service's URL, when there is an extra CA to check its server against;
+// null otherwise.
+const Url* service_to_check(const NetworkSettings& settings) {
+    if (settings.extra_ca_file.empty()) return nullptr;
+    if (!settings.service_base_url || !settings.service_base_url->host()) return nullptr;
+    return &*settings.service_base_url;
+}
+
+// False when there is no thread to be had for the check.
+bool start_service_check(const NetworkSettings& settings, const Url& service) {
+    auto promise = std::make_shared<std::promise<GTlsCertificate*>>();
+    ServiceCheck check{promise->get_future(), std::chrono::steady_clock::now() + service_check_limit, false};
+    try {
+        // Detached: a server that never answers holds up no one but the
+        // loads that wait for it, and those only until the deadline.
+        std::thread([promise, database = extra_ca_database(settings), url = service] {
+            promise->set_value(verified_server_certificate(database, url));
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    service_check() = std::move(check);
+    return true;
+}
+
+// Waits until the check's deadline at most; not at all once that has passed.
+bool answered_in_time(const ServiceCheck& check) {
+    return check.answer.wait_until(check.deadline) == std::future_status::ready;
+}
+
+// The answer of a check that has one; the check is then forgotten.
+GTlsCertificate* take_service_answer() {
+    GTlsCertificate* certificate = service_check()->answer.get();
+    service_check().reset();
+    return certificate;
+}
+
+// The service's verified certificate for a load about to start, as a
+// reference for the caller; null when there is none by the deadline.
+GTlsCertificate* service_certificate(const NetworkSettings& settings, const Url& service) {
+    std::optional<ServiceCheck>& check = service_check();
+    if (check && check->overdue && answered_in_time(*check)) {
+        if (GTlsCertificate* late = take_service_answer()) return late;
+        // An earlier load's check found nothing: this load gets its own.
+    }
+    if (!check && !start_service_check(settings, service)) return nullptr;
+    if (!answered_in_time(*check)) {
+        check->overdue = true;  // kept: a later load takes the answer
+        return nullptr;
+    }
+    return take_service_answer();
 }
 
 gboolean on_tls_errors(WebKitWebView* view, const char* failing_uri, GTlsCertificate* certificate,
@@ -142,40 +211,21 @@
 }  // namespace
 
 void check_extra_ca_ahead(const NetworkSettings& settings) {
-    if (settings.extra_ca_file.empty() || service_certificate_ahead().valid()) return;
-    if (!settings.service_base_url || !settings.service_base_url->host()) return;
-    const Url& service = *settings.service_base_url;
-    auto promise = std::make_shared<std::promise<GTlsCertificate*>>();
-    std::shared_future<GTlsCertificate*> answer = promise->get_future().share();
-    try {
-        // Detached: a server that never answers holds up no one but the
-        // first load, and that only for the socket's timeout.
-        std::thread([promise, database = extra_ca_database(settings), url = service] {
-            promise->set_value(verified_server_certificate(database, url));
-        }).detach();
-    } catch (const std::system_error&) {
-        return;  // checked when the first load needs it
-    }
-    service_certificate_ahead() = std::move(answer);
+    const Url* service = service_to_check(settings);
+    // If it cannot start now, the first load tries again.
+    if (service && !service_check()) start_service_check(settings, *service);
 }
 
 void trust_extra_ca(WebKitWebContext* context, const NetworkSettings& settings) {
     static bool service_trusted = false;  // main thread only
-    if (service_trusted || settings.extra_ca_file.empty()) return;
-    if (!settings.service_base_url || !settings.service_base_url->host()) return;
-    const Url& service = *settings.service_base_url;
-    GTlsCertificate* certificate = nullptr;
-    if (auto& ahead = service_certificate_ahead(); ahead.valid()) {
-        certificate = ahead.get();
-        ahead = {};  // taken; a later call checks again
-    } else {
-        certificate = verified_server_certificate(extra_ca_database(settings), service);
-    }
-    if (certificate) {
-        webkit_web_context_allow_tls_certificate_for_host(context, certificate, std::string(*service.host()).c_str());
-        g_object_unref(certificate);
-        service_trusted = true;
-    }
+    if (service_trusted) return;
+    const Url* service = service_to_check(settings);
+    if (!service) return;
+    GTlsCertificate* certificate = service_certificate(settings, *service);
+    if (!certificate) return;  // a later call asks again
+    webkit_web_context_allow_tls_certificate_for_host(context, certificate, std::string(*service->host()).c_str());
+    g_object_unref(certificate);
+    service_trusted = true;
 }
 
 void trust_extra_ca(WebKitWebView* view, const NetworkSettings& settings) {
